The code that lays out form rows is hard to read where it handles field widths. In `addRow` and `addFields`, whether a field keeps a fixed width or stretches is decided by comparing `maximumWidth()` with `QWIDGETSIZE_MAX`, spelled out four times and not always in the same direction. `addFields` also reaches its captions and widgets through an index and `first`/`second`. The width question should have one plainly worded answer, and the `addFields` loop should name what it handles. The resulting layout, access keys and order of widgets must stay exactly as they are.

Both `addRow` and `addFields` need to know one thing about a field: does it keep a fixed width, or does it take the space left over? Today they find out by comparing `maximumWidth()` with `QWIDGETSIZE_MAX`, the value Qt uses when no maximum has been set. The comparison appears four times, twice in each function. Three of them use `==` to mean "stretches" and one uses `!=` to mean "fixed", so a reader has to translate the sentinel, and sometimes invert it, before the layout logic makes sense.

In `addRow` the two comparisons stand only a few lines apart. The early exit tests for an empty note and a stretching field, and straight after it `fixed` is computed from the opposite comparison of the same value. In `addFields` the problem is compounded by the way the list is read. The loop calls `fields.at(i)` six times and then takes `.first` or `.second`, so nothing on those lines says which part is the caption and which is the widget. A second loop then accumulates `stretches`, and the code afterwards acts on its negation.

I want a single predicate, `hasFixedWidth`, in the unnamed namespace beside `charsWidth`, since it depends only on the widget it is given. I prefer the "fixed" sense because `addRow` already has a local called `fixed` and its comment speaks of a fixed-width field. The predicate still reads `maximumWidth()`, because that is the property that `setFixedWidth` changes and that the present code relies on. Looking at the horizontal size policy instead would be a different question and could give different answers for the same widgets, so I leave that alone.

For `addRow` it is enough to compute `fixed` once, ahead of the early exit, and use it in that condition. The field then goes into the line layout with `fixed ? 0 : 1` as before. For `addFields` I use a range-based loop with structured bindings named `caption` and `field`. The only thing the index still decides is whether an entry is the first one, and `line->count() == 0` answers that: the layout has just been created, and every pass ends by adding a widget to it. I use `count()` rather than `isEmpty()`, because `isEmpty()` asks whether the items themselves are empty, which can also be true of hidden widgets.

The second loop becomes `std::all_of` over the same predicate, stored in `allFixed`. An empty list deserves a check here. Today `stretches` stays false for it, so a trailing stretch is added; `std::all_of` returns true for an empty range, so the stretch is still added. Folding this into the main loop would save a traversal of a very short list, but it would mix a decision about the whole line into the placing of single fields.

As an example, take Phone and Fax passed to `addFields`, both sized for 13 characters in a font whose zero is 7 pixels wide. `charsWidth` gives 13 * 7 + 16 = 107, so both maximum widths are 107. The present lines give each widget a stretch factor of 0, leave `stretches` false and append a stretch. The new lines get true from `hasFixedWidth` for both, so the factors are again 0, `allFixed` is true and the stretch is appended.

Now take a city field without a fixed width, followed by a fixed state and a fixed zip. Today the factors are 1, 0 and 0, `stretches` becomes true and no trailing stretch follows. With the new lines the factors are the same, and `allFixed` is false because of the city, so again nothing is appended. In `addRow`, a field with no maximum and no note still goes straight into column 1 of the grid.

The order of calls matters as much as the widths. `m_mnemonics.mark` hands out access keys as captions arrive, so captions must be marked in list order, with the first one still going through `addLabel`. The new loop keeps that order, and also keeps the 6 pixels of spacing before each later label. A test worth having would check the stretch factors and the trailing stretch for an all-fixed line and a mixed one, along with the label texts including their access keys. No caller has to change, since both functions keep their signatures.

@@ -37,6 +37,13 @@
     // For example, if a "0" is 7 pixels wide, 8 characters give 56 + 16 = 72 pixels. The fields
     // are sized by zeros plus a fixed 16.
     return widget->fontMetrics().horizontalAdvance(QString(chars, QLatin1Char('0'))) + 16;
+}
+
+// Whether a field keeps a width of its own. Qt leaves the maximum width at QWIDGETSIZE_MAX until
+// setFixedWidth lowers it, and a field without a fixed width stretches with its line.
+bool hasFixedWidth(const QWidget *widget)
+{
+    return widget->maximumWidth() != QWIDGETSIZE_MAX;
 }
 } // namespace
 
@@ -180,11 +187,11 @@
     addLabel(grid, row, 0, caption, field);
     // A stretching field with no note sits straight in the cell. A fixed-width field or a note
     // needs a line layout, and a trailing stretch keeps a fixed field at the left.
-    if (note.isEmpty() && field->maximumWidth() == QWIDGETSIZE_MAX) {
+    const bool fixed = hasFixedWidth(field);
+    if (note.isEmpty() && !fixed) {
         grid->addWidget(field, row, 1);
         return;
     }
-    const bool fixed = field->maximumWidth() != QWIDGETSIZE_MAX;
     auto *line = new QHBoxLayout;
     line->setSpacing(8);
     line->addWidget(field, fixed ? 0 : 1);
@@ -203,21 +210,21 @@
     const int row = grid->count() == 0 ? 0 : grid->rowCount();
     auto *line = new QHBoxLayout;
     line->setSpacing(8);
-    for (int i = 0; i < fields.size(); ++i) {
-        if (i == 0) {
-            addLabel(grid, row, 0, fields.at(i).first, fields.at(i).second);
+    for (const auto &[caption, field] : fields) {
+        // The line is still empty only for the first field.
+        if (line->count() == 0) {
+            addLabel(grid, row, 0, caption, field);
         } else {
-            auto *label = new QLabel(m_mnemonics.mark(fields.at(i).first), grid->parentWidget());
-            label->setBuddy(fields.at(i).second);
+            auto *label = new QLabel(m_mnemonics.mark(caption), grid->parentWidget());
+            label->setBuddy(field);
             line->addSpacing(6);
             line->addWidget(label);
         }
-        line->addWidget(fields.at(i).second, fields.at(i).second->maximumWidth() == QWIDGETSIZE_MAX ? 1 : 0);
-    }
-    bool stretches = false;
-    for (const auto &field : fields)
-        stretches = stretches || field.second->maximumWidth() == QWIDGETSIZE_MAX;
-    if (!stretches)
+        line->addWidget(field, hasFixedWidth(field) ? 0 : 1);
+    }
+    const bool allFixed = std::all_of(fields.cbegin(), fields.cend(),
+                                      [](const auto &entry) { return hasFixedWidth(entry.second); });
+    if (allFixed)
         line->addStretch();
     grid->addLayout(line, row, 1);
 }
